modplay cannot keep playing in the background after Ctrl+Z. When the shell continues it with bg, it reaches for the terminal settings straight away and is stopped again. Starting it with & does play, but bringing that job to the foreground with fg leaves it deaf to the keyboard.

Playback should carry on while the shell has the terminal, without the full view drawing over the prompt. Once fg hands the terminal over, the keys and the full view should work again, freshly drawn. Quitting must still leave the terminal's settings as they were.

The trouble after Ctrl+Z is in the tail of `OnSuspend`. The handler remembers `wasRaw` and `wasFull`, calls `Restore`, and stops the process with `raise(SIGTSTP)`. When it is continued, it immediately calls `tcsetattr` with `rawSettings` and then `EnterFullScreen`. That treats being continued as the same thing as having the terminal back. It is true after fg, but after bg the shell's process group still owns the terminal.

A `tcsetattr` from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. The comment in `OpenKeyboard` already states this rule for `modplay &`. So bg continues the process only as far as that call, and the player is stopped again. Without a raw keyboard but with the full view on, the handler instead clears the screen under the shell's prompt.

The second half of the need is in `OpenKeyboard`. When the process group does not own the terminal, it closes a `/dev/tty` that it opened itself, sets `keyboard` to -1 and returns false. That refusal is right at that moment, but it is final: `ReadTyped` returns an empty string whenever `raw` is 0, and nothing in it looks again. A job started with & and then brought forward therefore stays without keys.

Both cases are one missing state: something is wanted, but the terminal currently belongs to another job. I record it in two flags, `keysAside` and `screenAside`, next to `raw` and `fullScreen`. `OnSuspend` sets them from what was active, and also from what was already set aside, so that a second SIGTSTP sent to a background job does not forget the keys. It assigns them after `Restore`, because `Restore` now clears both.

The next question is when to take the terminal back. A SIGCONT handler looks natural, but a shell has no need to send SIGCONT to a job that is already running, and I believe bash skips it. A job playing in the background might then get no signal at all on fg. Asking for the owner with `tcgetpgrp` works in every such case, so `TakeBackTerminal` does that, from ordinary code rather than from a handler.

The player calls both `ReadTyped` and `TakeResize`, probably once per pass of its loop, so I call `TakeBackTerminal` from both. With both flags at 0 it costs two tests and no system call. When `TakeResize` is the one that takes the screen back, `resized` is already 1 by the time it is tested, so the redraw comes in the same pass. I also considered retrying inside `OnSuspend`, but moving that work out leaves the handler doing less, and the cost is only a short wait after fg until the next call.

`InBackground` takes the descriptor to ask about, because the keyboard and standard output need not be the same terminal. It returns true only when `tcgetpgrp` succeeds and names another group. A failure, for example on a file or on a terminal that is not the controlling one, counts as not being in the background. A full view sent to such a place is therefore still drawn. For the keyboard, `OpenKeyboard` still insists that the owner equals `getpgrp()` before it takes the keys at once, so a keyboard that is not on the controlling terminal is refused as it is today.

The raw-mode setup moves into `TakeKeys`, because it is now needed at two moments. It reads `saved` afresh each time instead of keeping `rawSettings`. This matters for a job started with &: at that point a shell sitting at its prompt may have its own line-editing settings in force, and putting those back at exit would be wrong. Once the job is in the foreground I expect the shell to have its ordinary settings in place, so those are the ones worth saving. The flags and the `VMIN` and `VTIME` values are the same as before.

Take a shell with process group 4100 and modplay with group 4200, playing with the keys raw on descriptor 0. After Ctrl+Z and bg, the present lines find `wasRaw` true and call `tcsetattr` while 4100 owns the terminal, so the process stops. With the new lines `keysAside` is 1 and `raw` is 0. `tcgetpgrp(0)` gives 4100, so `InBackground` is true and `ReadTyped` returns an empty string while playback goes on. After fg, `tcgetpgrp(0)` gives 4200, `TakeKeys` succeeds, `raw` becomes 1 and the same call goes on to read.

For `modplay &` with the same numbers, `OpenKeyboard` returns false both before and after, since it has no keys yet. The difference is that the descriptor stays open and `keysAside` is 1, so the first `ReadTyped` after fg gets the keys. The `atexit` registration has to happen on this path too, otherwise a keyboard taken later would have no cleanup at a plain exit. A repeated `OpenKeyboard` while the keys are set aside does not open `/dev/tty` again; it tries `TakeBackTerminal` and reports the result.

The full view needs its own care. `EnterFullScreen` now sets the screen aside when standard output belongs to another job, which also means that a view started with & no longer appears over the prompt. While `screenAside` is set, `Write` drops its text. Losing it is harmless for the view, because `TakeBackTerminal` sets `resized` and the whole screen is drawn again. Outside the full view `Write` still writes, even in the background, because it cannot tell a status line from a line that should be kept, and dropping the latter would lose output.

The ways out have to stay clean. If the song ends or a quit arrives in the background, `raw` and `fullScreen` are both 0, so `Restore` touches neither the settings nor the screen and does not provoke SIGTTOU. It clears the flags first, and `LeaveFullScreen` clears `screenAside`, so closing messages written after either of them are printed and a later `ReadTyped` does not take the keyboard again. `OnCrash` goes through `Restore` as well and gains nothing unsafe, since it only assigns two more `sig_atomic_t` variables.

One limit remains, and I accept it: a process stopped with SIGSTOP never runs `OnSuspend`, so its keys are not set aside and it behaves as it does now. Covering that would need a SIGCONT handler that cooperates with the suspend handler, which is more machinery than Ctrl+Z, bg, fg and & require.

A test needs a pseudo-terminal and a small parent that plays the shell. It should suspend the player, continue it while the parent's group owns the terminal, and check that it keeps running and that the settings are unchanged. It should then hand over the terminal with `tcsetpgrp` but send no SIGCONT, and check that a typed key has its effect and the view is redrawn. A second case starts the player in a background group and repeats the handover. Both should end by comparing the terminal's settings with those in force at the handover.

@@ -30,6 +30,9 @@
 struct termios saved;
 volatile sig_atomic_t raw = 0;
 volatile sig_atomic_t fullScreen = 0;
+// Wanted, but set aside while another job (the shell) has the terminal.
+volatile sig_atomic_t keysAside = 0;
+volatile sig_atomic_t screenAside = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t quitAsked = 0;
 
@@ -69,13 +72,53 @@
 
 void RestoreAtExit() { Restore(); }
 
-struct termios rawSettings;
-
-// Ctrl+Z: the terminal as the shell expects it while stopped, raw again
-// (and the full screen back) once continued.
+// Whether another job has this terminal: changing its settings or reading
+// from it would stop the process. False when it is not our controlling
+// terminal, or no terminal at all.
+bool InBackground(int terminal) {
+  const pid_t owner = tcgetpgrp(terminal);
+  return owner >= 0 && owner != getpgrp();
+}
+
+// Puts the keyboard into raw mode. The settings to restore are read each
+// time: those found while the shell was at its prompt may be its own.
+bool TakeKeys() {
+  struct termios t;
+  if (tcgetattr(keyboard, &t) != 0) return false;
+  saved = t;
+  t.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));
+  t.c_iflag &= tcflag_t(~(IXON | ICRNL));
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (tcsetattr(keyboard, TCSANOW, &t) != 0) return false;
+  raw = 1;
+  return true;
+}
+
+// What was set aside, taken back once the job is in the foreground. Asked
+// again and again rather than on SIGCONT: a shell need not send one when fg
+// brings forward a job that is already running.
+void TakeBackTerminal() {
+  if (keysAside && !InBackground(keyboard)) {
+    keysAside = 0;
+    TakeKeys();
+    resized = 1;
+  }
+  if (screenAside && !InBackground(STDOUT_FILENO)) {
+    screenAside = 0;
+    EnterFullScreen();
+    resized = 1;
+  }
+}
+
+// Ctrl+Z: the terminal as the shell expects it while stopped. The keys and
+// the full screen are set aside, not taken back here: continued with bg, the
+// process runs while the terminal is still the shell's.
 void OnSuspend(int) {
-  const bool wasRaw = raw != 0, wasFull = fullScreen != 0;
+  const bool hadKeys = raw || keysAside, hadScreen = fullScreen || screenAside;
   Restore();
+  keysAside = hadKeys;
+  screenAside = hadScreen;
   Handle(SIGTSTP, SIG_DFL);
   sigset_t tstp;
   sigemptyset(&tstp);
@@ -84,8 +127,7 @@
   raise(SIGTSTP);
   // Continued.
   Handle(SIGTSTP, OnSuspend);
-  if (wasRaw && tcsetattr(keyboard, TCSANOW, &rawSettings) == 0) raw = 1;
-  if (wasFull) EnterFullScreen();
+  // ReadTyped or TakeResize takes the keys and the screen back.
   resized = 1;  // the whole screen is drawn again
 }
 
@@ -93,28 +135,24 @@
 
 bool OpenKeyboard() {
   if (raw) return true;
-  keyboard = isatty(STDIN_FILENO) ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  ownKeyboard = keyboard >= 0 && keyboard != STDIN_FILENO;
-  // In the background (modplay &) the keys belong to the shell: changing
-  // the terminal's settings would stop the process.
-  const bool foreground = keyboard >= 0 && tcgetpgrp(keyboard) == getpgrp();
-  if (!foreground || tcgetattr(keyboard, &saved) != 0) {
-    if (ownKeyboard) ::close(keyboard);
-    keyboard = -1;
-    return false;
-  }
-  struct termios t = saved;
-  t.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));
-  t.c_iflag &= tcflag_t(~(IXON | ICRNL));
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(keyboard, TCSANOW, &t) != 0) return false;
-  rawSettings = t;
-  raw = 1;
+  if (!keysAside) {
+    keyboard = isatty(STDIN_FILENO) ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    ownKeyboard = keyboard >= 0 && keyboard != STDIN_FILENO;
+    // In the background (modplay &) the keys belong to the shell: changing
+    // the terminal's settings would stop the process. They are set aside
+    // until fg.
+    keysAside = InBackground(keyboard);
+    if (!keysAside && (tcgetpgrp(keyboard) != getpgrp() || !TakeKeys())) {
+      if (ownKeyboard) ::close(keyboard);
+      keyboard = -1;
+      return false;
+    }
+  }
   static bool registered = false;
   if (!registered) std::atexit(RestoreAtExit);
   registered = true;
-  return true;
+  TakeBackTerminal();
+  return raw != 0;
 }
 
 namespace {
@@ -130,6 +168,7 @@
 
 std::string ReadTyped() {
   std::string bytes;
+  TakeBackTerminal();
   if (!raw) return bytes;
   ReadAvailable(bytes);
   // An ESC at the end may be an arrow key's sequence cut by a slow line:
@@ -142,6 +181,8 @@
 }
 
 void Restore() {
+  keysAside = 0;
+  screenAside = 0;
   if (fullScreen) {
     fullScreen = 0;
     WriteRaw(kLeaveScreen, sizeof kLeaveScreen - 1);
@@ -168,6 +209,7 @@
 }
 
 bool TakeResize() {
+  TakeBackTerminal();
   if (!resized) return false;
   resized = 0;
   return true;
@@ -175,12 +217,17 @@
 
 void EnterFullScreen() {
   if (fullScreen) return;
+  if (InBackground(STDOUT_FILENO)) {  // not over the shell's prompt
+    screenAside = 1;
+    return;
+  }
   static const char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
   WriteRaw(kEnter, sizeof kEnter - 1);
   fullScreen = 1;
 }
 
 void LeaveFullScreen() {
+  screenAside = 0;
   if (!fullScreen) return;
   fullScreen = 0;
   WriteRaw(kLeaveScreen, sizeof kLeaveScreen - 1);
@@ -195,6 +242,10 @@
 
 bool QuitAsked() { return quitAsked != 0; }
 
-void Write(const std::string& text) { WriteRaw(text.data(), text.size()); }
+void Write(const std::string& text) {
+  // The full view in the background: it is drawn whole when it comes back.
+  if (screenAside) return;
+  WriteRaw(text.data(), text.size());
+}
 
 }  // namespace modplay::tty
